On the desktop, a program started to open a link stays tied to the game. It sits in the game's process group, so Ctrl-C in the terminal stops a freshly started browser too. It also inherits blocked and ignored signals, and the game's standard streams. In the other direction, a signal can end the wait for it early and leave a zombie, and failing to start the waiting thread throws although the link is already opening. The two should run independently. The opener's own output may disappear, and a failed set-up should count as a failed launch.

`spawnDetached` promises in its name something that it only half does. It calls `posix_spawnp` with null for both the file actions and the attributes, so the child starts with whatever the game has at that moment. The only detached thing is the thread that waits for it.

The first consequence is the process group. A terminal sends the SIGINT of Ctrl-C to its whole foreground group. If the game runs as process 4200 in group 4200 and the opener starts as process 4210, the opener is in group 4200 as well, and so is a browser that it starts unless that browser moves itself out. Stopping the game from the terminal then stops the player's browser with it.

The second consequence is signal state. A blocked signal mask survives both the spawn and the exec, and so does a signal that is set to be ignored; only signals with a handler go back to their default on exec. If the game ignores SIGPIPE or blocks SIGTERM around the spawn, the browser inherits that and may behave oddly for its whole life.

The third is the standard streams. A browser often writes many messages, and today they land in the game's standard output and error. When those are pipes, a browser that outlives the game also keeps them open, so whatever reads them does not see the end of the stream when the game exits.

The coupling works in the other direction too. The waiting thread calls `waitpid` once and ignores its return value. If a signal handler installed without SA_RESTART runs on that thread, `waitpid` returns -1 with `errno` set to EINTR, the thread ends, and the child becomes a zombie when it exits later. In addition, the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. At that point the opener is already running, yet the exception leaves `spawnDetached` and passes through `handOver` instead of giving a result. The menu and advertising code simply calls `openUrl` with a link, so a click there should not have to deal with that.

All of this can be solved where the process is started. `posix_spawnp` already takes the two objects that describe the child's state, so I fill them in rather than move to `fork` and `exec`. A hand-written `fork` in a program with threads restricts the child to async-signal-safe calls, and I would have to build my own way of reporting a failed exec, which `posix_spawnp` gives me as a return value.

Both objects need an init call and a matching destroy call, and there are several ways to fail in between. I put them in a small class, `DetachedSetup`, whose destructor destroys only what was initialised and whose `ok()` tells whether every step worked. This keeps `spawnDetached` short and means that an early return leaks nothing.

For the group I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. In the example above, process 4210 then has group 4210, and Ctrl-C reaches only group 4200. A whole new session would separate the two further, but its spawn flag is less widely available, and a group of its own is enough to keep the terminal's SIGINT away. The child does not read from the terminal as a background group either, because its standard input no longer leads there.

For signals I set an empty mask and reset a short list: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. These are the ones that a program commonly ignores and that a child relies on for ending, for broken pipes and for noticing its own children. I prefer a named list to a full set, because a full set also contains SIGKILL and SIGSTOP, whose action cannot be changed, and it would leave the handling of those to each C library.

For the streams, descriptors 0, 1 and 2 are opened on `/dev/null` in the child. I considered leaving standard error alone, since an opener that finds no browser says so there. But that is also the stream on which a browser is noisiest, and it would keep a reader's pipe open just as standard output does. So the opener's messages disappear, which is a visible change for someone who runs the game from a terminal. The environment stays inherited on purpose, because the desktop session's variables are there and the opener needs them, so I say that beside the declaration of `environ`.

The waiting moves into `reapInBackground`. It repeats `waitpid` while the call fails with EINTR and stops on any other result, so ECHILD, which comes back when the game ignores SIGCHLD, does not make it spin. If the thread cannot be created, the function catches `std::system_error` and logs a warning on the calling thread. `spawnDetached` still returns true, because the opener did start. The cost in that rare case is one zombie until the game exits, which is better than an exception for a link that is opening. I do not log from the waiting thread, since it would probably call the log's observer on a thread that it does not expect.

One result changes at the edge. If the attributes or file actions cannot be prepared, or the child cannot open `/dev/null`, `spawnDetached` now returns false where the plain spawn might have worked. I accept that: starting the opener half attached would bring the same problems back without any sign of it. The comment above `handOver` says that LaunchFailed covers only the start, so it has to mention the set-up as well. How the opener ended is still not looked at.

The ordinary cases keep their results. Starting `true` with an odd second argument returns true today and still does, because the argument vector is passed on unchanged and `true` needs no streams. Starting `/nonexistent/opener` returns false today, because `posix_spawnp` reports the failed exec, and it still does with the two objects passed in. An injected launcher still receives `xdg-open` and the link, so tests that replace the launcher do not touch the new code.

New tests can check the child from the inside. A shell started through `spawnDetached` can write its process id, its group id and the targets of its three descriptors to a temporary file, and the test can wait for that file with a time limit. The group should equal the shell's own process id and differ from the test's group, and the descriptors should point to `/dev/null`. A second case can ignore SIGPIPE and block SIGTERM before the call, then check that neither setting reaches the child. The EINTR loop and the failed thread are hard to provoke reliably, so I would check those by reading the code.

@@ -1,24 +1,33 @@
 // UrlOpener: allow-list check, the grown-up gate when one is set, then record or hand over to the
-// desktop opener.
+// desktop opener, which then runs apart from the game (DetachedSetup).
 #include "engine/services/platform/url_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/log.h"
 
 // POSIX leaves this declaration to the program. Passing it on gives the opener this process's
-// environment, where the desktop session's variables are.
+// environment, where the desktop session's variables are; DetachedSetup leaves it shared on purpose.
 extern char** environ;
 
 namespace engine {
 namespace {
 constexpr const char* kTag = "OpenUrl";
+
+// Signals that the opener gets with their default action. One that the game ignores would otherwise
+// stay ignored across the exec.
+constexpr int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // strchr also matches the terminating zero, so a NUL byte needs its own test. A % passes here;
 // isAllowed checks the digits after it.
@@ -54,6 +63,72 @@
     }
     return url.compare(n, 3, "://") == 0;
 }
+
+// What a child of spawnDetached gets in place of the game's own state: its own process group, so
+// Ctrl-C in the game's terminal does not reach it; no blocked signals, and the default action for
+// kResetSignals; /dev/null as standard input, output and error.
+class DetachedSetup {
+public:
+    DetachedSetup() {
+        m_hasAttributes = ::posix_spawnattr_init(&m_attributes) == 0;
+        m_hasActions = ::posix_spawn_file_actions_init(&m_actions) == 0;
+        m_ok = m_hasAttributes && m_hasActions && separateSignals() && separateStreams();
+    }
+    ~DetachedSetup() {
+        if (m_hasActions) ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes) ::posix_spawnattr_destroy(&m_attributes);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    // False when a part could not be set up; the other two must not be used then.
+    bool ok() const { return m_ok; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    bool separateSignals() {
+        sigset_t blocked;
+        sigset_t reset;
+        sigemptyset(&blocked);
+        sigemptyset(&reset);
+        for (int signal : kResetSignals) sigaddset(&reset, signal);
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 stands for a new group led by the child.
+        return ::posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+               ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&m_attributes, &reset) == 0 &&
+               ::posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags)) == 0;
+    }
+    bool separateStreams() {
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (::posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", O_RDWR, 0) != 0) return false;
+        }
+        return true;
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_hasAttributes = false;
+    bool m_hasActions = false;
+    bool m_ok = false;
+};
+
+// Waiting blocks until the child exits, so it gets its own thread; with no wait the ended child
+// would stay a zombie.
+void reapInBackground(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            // A signal handled on this thread ends the call early while the child still runs.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The child runs already, so this is no failed launch.
+        Log::warning(kTag, "no thread to wait for the opener: %s", e.what());
+    }
+}
 }  // namespace
 
 UrlOpener::UrlOpener(Mode mode, Launcher launcher) : m_mode(mode), m_launcher(std::move(launcher)) {
@@ -114,7 +189,8 @@
     return passed ? handOver(url) : UrlOpenResult::Refused;
 }
 
-// Record mode never calls the launcher. With spawnDetached, LaunchFailed covers only the start;
+// Record mode never calls the launcher. With spawnDetached, LaunchFailed covers only the start and
+// the set-up that it needs;
 // how the opener ended is not looked at.
 UrlOpenResult UrlOpener::handOver(const std::string& url) {
     if (m_mode == Mode::Desktop && !m_launcher({"xdg-open", url})) {
@@ -129,14 +205,12 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const DetachedSetup setup;
+    if (!setup.ok()) return false;
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-    // Waiting blocks until the child exits, so it gets its own thread; with no wait the ended
-    // child would stay a zombie.
-    std::thread([pid] {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }).detach();
+    if (::posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ) != 0)
+        return false;
+    reapInBackground(pid);
     return true;
 }
 
